The tests for clauses that walk what a predicate picks and then ask more in the `where` include a clause that numbers its items with `at $n`, but no query returns that number. If the planner asked the condition together with the predicate and numbered the survivors afresh, `$n` would be wrong and these tests would still pass.

Please make the tests look at the numbers. They should compare them between the plain and the planned evaluation, and also pin known values for a few clauses and conditions, including a list that ends in an element made by the query.

The matrix in `PickWithThePredicate` builds a query from a clause and a condition, appends one of the `answers`, and runs it once as it is and once under `count`. Those tests rest on `resultOf`, which goes through `sameBothWays`, so what they notice is a difference between the plain and the planned evaluation. A difference can only be noticed in something that the query returns. One clause binds `$n` with `at`, but none of the answers names it, because most clauses have no such variable. A wrong `$n` therefore leaves both the returned items and their count unchanged.

That matters because numbering is where asking a condition early can go wrong. `$n` counts what the predicate picks, before the `where` drops anything. If the condition is asked along with the predicate, fewer items reach the clause, and counting only those gives smaller numbers. The picked `$b` are the same either way, so neither the items nor `count` give the mistake away.

Take entry 0 as `$a`, with x 0 and y 0. The predicate `@x = $a/@x` picks entries 0, 7, 14, 21 and 28, and `$b/@y = $a/@y` keeps entries 0 and 28. The right numbers are 1 and 5, whereas numbering the survivors would give 1 and 2. With the present lines, a query that returns `$b` shows the same two entries in both situations and its count is 2 in both. Once `$n` is returned, the two situations differ in the second number.

I could add a fourth entry to `answers`, but `$n` is unbound in most clauses, and those queries would then test an unresolved variable instead of the walk. So I keep the rotation as it is and name the part before `return` separately. For the clause that contains ` at $n ` I run one more query, which returns `($n, $b/@y)`. This covers the numbering clause with all 14 conditions and leaves the existing 126 queries and their answers unchanged. The comment there has to say that the additional queries are not run under `count`.

Agreement between two evaluations is still weaker than a known answer, since both could be wrong alike. `KeepTheNumbers` therefore fixes `$a` to entry 0 and states the expected numbers. It has the plain case, the two orders of a conjunction with `$n > 1`, which both leave 5, and the unequal comparison. In that last one entry 14 has no y, so only entries 7 and 21 remain, at 2 and 4. The equal comparison is also made over `$l` and over a path with a second predicate.

Two cases are less obvious. With `[5]` behind the first predicate, the only item is entry 28 and its number is 1; a condition asked before `[5]` would leave too few items for there to be a fifth. With a further step to `k`, the numbers count keys instead of entries. Entry 7 has two keys, so the keys of entries 0 and 28 are at 1 and 6. This case tells apart numbers of keys and numbers of the entries that hold them.

The list that ends in a constructed `e` deserves a pinned answer too, because that element is not in the document and has to be numbered behind everything that is. For entry 1 as `$a`, entries 1, 8, 15, 22 and 29 have x 1, and the new element follows as the sixth. Of these, entries 1 and 29 and the new element have y 1, so the numbers are 1, 5 and 6. I put this beside the existing query over the same list.

I return `string($n)` and compare with the result of evaluating string literals. Both sides then consist of strings and go through `resultOf`, so the checks do not depend on how an integer is printed. The expected numbers follow from the arithmetic in `entries()`: two entries share both x and y only when they are 28 apart, which with thirty entries means 0 and 28, or 1 and 29. I note that beside the data, so that whoever changes the document sees which expectations rest on it. No step counts are pinned for numbered clauses, since whether the planner moves their conditions at all is its own choice.

@@ -13,7 +13,8 @@
 const Value& entries() {
   // For entry i, x is i mod 7 and y is i mod 4, left out where i mod 11 is 3 (i = 3, 14, 25). k is
   // i mod 5, with a second k of u where i mod 6 is 1 (i = 1, 7, 13, 19, 25), so entry 25 has no y
-  // and two k.
+  // and two k. Only entries that are 28 apart share both x and y: 0 and 28, 1 and 29. The numbers
+  // that the tests below expect rest on this.
   static const Value parsed = [] {
     std::string text = "<r>";
     for (int i = 0; i < 30; ++i) {
@@ -42,14 +43,44 @@
           "string($b/@y) = string($a/@y)", "$b = $a", "$b/@y = $a/@y or $b/k = $a/k",
           "(some $s in $b/k satisfies $s = $a/k) and $b/@y = $a/@y"}) {
       // answers is indexed with ++turn, so the first query returns the second answer. 9 clauses by
-      // 14 conditions make 126 queries, each answer used 42 times, and every query is also run
+      // 14 conditions make 126 queries, each answer used 42 times, and each of these is also run
       // under count.
-      const std::string query = std::string("let $l := //e for $a in //e for ") + clause +
-                                " where " + condition + " return " +
-                                answers[++turn % std::size(answers)];
+      const std::string walk = std::string("let $l := //e for $a in //e for ") + clause +
+                               " where " + condition;
+      const std::string query = walk + " return " + answers[++turn % std::size(answers)];
       resultOf(query, entries());
       resultOf("count(" + query + ")", entries());
+      // None of the answers names $n, which not every clause has: a wrong one shows only here.
+      if (walk.find(" at $n ") != std::string::npos) {
+        resultOf(walk + " return ($n, $b/@y)", entries());
+      }
     }
+  }
+}
+
+// The numbers count what the predicate picks, also what the where leaves out.
+TEST(TermsBehind, KeepTheNumbers) {
+  // $a is entry 0. Its x have entries 0, 7, 14, 21 and 28, with a y of 0, 3, none, 1 and 0.
+  const struct {
+    const char* clause;
+    const char* condition;
+    const char* numbers;
+  } cases[] = {
+      {"$b at $n in //e[@x = $a/@x]", "$b/@y = $a/@y", "('1', '5')"},
+      {"$b at $n in //e[@x = $a/@x]", "$b/@y = $a/@y and $n > 1", "'5'"},
+      {"$b at $n in //e[@x = $a/@x]", "$n > 1 and $b/@y = $a/@y", "'5'"},
+      {"$b at $n in //e[@x = $a/@x]", "$b/@y != $a/@y", "('2', '4')"},
+      {"$b at $n in $l[@x = $a/@x]", "$b/@y = $a/@y", "('1', '5')"},
+      {"$b at $n in /r/e[@x = $a/@x][k]", "$b/@y = $a/@y", "('1', '5')"},
+      // Entry 28 alone.
+      {"$b at $n in //e[@x = $a/@x][5]", "$b/@y = $a/@y", "'1'"},
+      // Entry 7 has two k.
+      {"$b at $n in //e[@x = $a/@x]/k", "$b/../@y = $a/@y", "('1', '6')"},
+  };
+  for (const auto& each : cases) {
+    const std::string query = std::string("let $l := //e for $a in /r/e[1] for ") + each.clause +
+                              " where " + each.condition + " return string($n)";
+    EXPECT_EQ(resultOf(query, entries()), resultOf(each.numbers)) << query;
   }
 }
 
@@ -59,6 +90,11 @@
       "for $a in //e for $b in (//e, <e x='1' y='1'/>)[@x = $a/@x] where $b/@y = $a/@y "
       "return <r>{$a, $b}</r>",
       entries());
+  // For entry 1 the e that is made is the sixth with its x, behind entries 1, 8, 15, 22 and 29.
+  EXPECT_EQ(resultOf("for $a in /r/e[2] for $b at $n in (//e, <e x='1' y='1'/>)[@x = $a/@x] "
+                     "where $b/@y = $a/@y return string($n)",
+                     entries()),
+            resultOf("('1', '5', '6')"));
   // local:of runs both from the outer for and from a predicate whose context item is passed as $a.
   resultOf(
       "declare function local:of($a) { for $b in //e[@x = $a/@x] where $b/@y = $a/@y "
